The tests for merging a part's solution into the whole cover help values less thoroughly than variables. The help-value test uses one constraint with a valid global index, so nothing checks a constraint that has no global index or one whose index lies past the whole's records. That test also cannot tell whether the second help array is copied, because both sides hold the same values there. The variable test calls one value skipped without checking that its own position stays untouched. Please cover these cases, since a misplaced value would silently corrupt a merged solution.

CopyHelpPoints merges the help values of a part into the record of the whole, and its last argument chooses between the global index and the constraint's own position. PartHelpValuesGoToTheirGlobalConstraint exercises both settings, but with a single constraint whose global index 1 is valid. The header says that the function goes by global index as CopyVars does. For CopyVars that means the global index when the item has one, and the position otherwise. That fallback and the handling of an index past the end are what the help-value side leaves untested.

The same test has a blind spot in its check of the second array. TestIntDistance fills that array with -1 in initHelpPoints, so after Init both the part and the whole hold -1 there. The present expectation that second[0] of record 1 equals -1.0 therefore passes whether or not the array is copied. If I write -7.0 into second[5] of the part's record after Init, the whole can only show -7.0 in record 1 when the second array really travels. Slot 5 is the last of the six, so a copy that stops short fails as well. The -1.0 check stays beside the new one.

The variable test has a smaller gap of the same nature. Its comment speaks of a value skipped in the first copy, yet after that copy the test reads positions 3, 1 and 0 but not position 2. An implementation that put the value 12 at its own position when its global index 9 is out of range would pass today. Reading position 2 before the second copy and expecting 0.0 closes that gap, because SetVar refuses an index out of range and the whole starts with zeros.

For the missing help cases I prefer a separate test to a longer version of the existing one. The existing test makes a clear point with one constraint, and it needs only the fixture's two records in the whole. The new cases need more room: four records in the whole and three constraints in the part. I get the four records by adding two distances to the fixture's geometry before Init, since a record shows the geometry as it is at that call. Their help values start at 0, which differs from every first help value the part brings in.

Building a part constraint currently takes a cast to choose the copying overload, a second cast to reach help, and a call to set the global index. Repeating that three more times would bury the values that matter. A fixture helper, addPartDistance, takes the part, the first help value and the global index, with -1 for none. The existing test uses it too, so there is one way to build such a constraint. I pass -1 explicitly so that the case does not depend on what a copied constraint keeps from its source.

With the three part constraints holding 10, 11 and 12 and the global indices 3, -1 and 4, a copy by global index should put 10 into record 3 and 11 into record 1. The value 12 goes nowhere, because 4 is the first index past the four records. Record 0 keeps its 1.0 and record 2 keeps its 0.0, which shows that neither 10 nor 12 landed at its own position. Slot 5 of record 3 should become 1.5, the value that the part's constraint copies from the fixture's first distance.

A second copy with the last argument 0 should ignore the global indices, so the first help values of records 0, 1 and 2 become 10, 11 and 12. Record 3 still holds the 10 from the first copy, because the part has no fourth constraint. I check 12 in record 2 in particular, since it proves that the value was available all along and that only its global index kept it out before.

These expectations rest on the header's contract and on the test constraint's own copyHelpAuxPoints, which copies six doubles of each array. The implementation of CopyHelpPoints probably refuses an index past the end through the same bounds check that makes HelpPoint return null, and running the suite has to confirm that. I leave out a null geometry for help values, because the header does not say what that call does.

@@ -44,6 +44,15 @@
     }
   }
 
+  // Adds a copy of the first distance to part, with its own first help value; the other help values
+  // stay those of the original. A global index of -1 means none.
+  void addPartDistance(TestGeometryCM& part, double help, int globalIndex) {
+    TestIntDistance* c = static_cast<TestIntDistance*>(
+        part.addConstraint(static_cast<QNT3DGeomIntConstraint const&>(*geometry_.getConstraintInt(0))));
+    c->help[0] = help;
+    c->setIdxGlobal(globalIndex);
+  }
+
   // Must stay declared before geometry_, whose initializer takes it: members are initialized in
   // declaration order.
   QNT3DContextOptions options_;
@@ -192,6 +201,8 @@
   EXPECT_EQ(whole.GetVar(3), 10.0);
   EXPECT_EQ(whole.GetVar(1), 11.0);
   EXPECT_EQ(whole.GetVar(0), 0.0);
+  // 12, whose global index 9 is outside the whole, must not fall back to its own position 2.
+  EXPECT_EQ(whole.GetVar(2), 0.0);
   // With 0 the global indices are ignored and the values land at 0, 1 and 2, even the one skipped
   // before.
   whole.CopyVars(partSolution, &part, 0);
@@ -207,17 +218,50 @@
   TestGeometryCM part(QNT3DTolerances(), options_);
   // Local index 0 and global index 1 differ on purpose, so the record that receives 42 shows which
   // index was used.
-  part.addConstraint(static_cast<QNT3DGeomIntConstraint const&>(*geometry_.getConstraintInt(0)))->setIdxGlobal(1);
-  static_cast<TestIntDistance*>(part.getConstraint(0))->help[0] = 42.0;
+  addPartDistance(part, 42.0, 1);
   QNT3DSolution partSolution;
   partSolution.Init(&part);
+  // Init leaves -1 in the second arrays of both solutions, so only a different value shows that
+  // this array is copied too.
+  partSolution.HelpPoint(0)->second[5] = -7.0;
 
   whole.CopyHelpPoints(partSolution, &part, 1);
   EXPECT_EQ(whole.GetHelpPoint(1)->first[0], 42.0);
   EXPECT_EQ(whole.GetHelpPoint(1)->second[0], -1.0);
+  EXPECT_EQ(whole.GetHelpPoint(1)->second[5], -7.0);
   EXPECT_EQ(whole.GetHelpPoint(0)->first[0], 1.0);
   whole.CopyHelpPoints(partSolution, &part, 0);
   EXPECT_EQ(whole.GetHelpPoint(0)->first[0], 42.0);
+}
+
+// Help values follow the same rules as variables when the global index is missing or too large.
+TEST_F(SolutionRecord, PartHelpValuesWithoutAGlobalPlaceFallBackOrAreSkipped) {
+  // Two more distances, whose help values start at 0, set the valid range to 0..3.
+  for (int i = 0; i < 2; ++i)
+    geometry_.addConstraint(QNT3DGeomConstraint::CON_POINT_POINT_DISTANCE, 0, 1, 0, 0, 0, 0, 0, -1, nullptr, 0);
+  QNT3DSolution whole;
+  whole.Init(&geometry_);
+  ASSERT_EQ(whole.getNbHelpPoints(), 4u);
+
+  TestGeometryCM part(QNT3DTolerances(), options_);
+  addPartDistance(part, 10.0, 3);
+  addPartDistance(part, 11.0, -1);  // no global index: own position 1
+  addPartDistance(part, 12.0, 4);   // first index past the whole: skipped
+  QNT3DSolution partSolution;
+  partSolution.Init(&part);
+
+  whole.CopyHelpPoints(partSolution, &part, 1);
+  EXPECT_EQ(whole.GetHelpPoint(3)->first[0], 10.0);
+  EXPECT_EQ(whole.GetHelpPoint(3)->first[5], 1.5);
+  EXPECT_EQ(whole.GetHelpPoint(1)->first[0], 11.0);
+  EXPECT_EQ(whole.GetHelpPoint(0)->first[0], 1.0);
+  EXPECT_EQ(whole.GetHelpPoint(2)->first[0], 0.0);
+  // By position each value has a place, also the one skipped before.
+  whole.CopyHelpPoints(partSolution, &part, 0);
+  EXPECT_EQ(whole.GetHelpPoint(0)->first[0], 10.0);
+  EXPECT_EQ(whole.GetHelpPoint(1)->first[0], 11.0);
+  EXPECT_EQ(whole.GetHelpPoint(2)->first[0], 12.0);
+  EXPECT_EQ(whole.GetHelpPoint(3)->first[0], 10.0);
 }
 
 TEST_F(SolutionRecord, CopiesOwnTheirRecords) {
